When the program has set the hourglass and then asks something, only a message box puts an arrow over it. The input box and the open, save, font, colour, book print and print dialogs all open under the hourglass, as if the program were too busy to answer. A pointer request that arrives while a message box is open also disturbs the box's arrow. Every dialog should be free of the hourglass while it is open, and the pointer last requested should take effect once it closes. Leaving the custom pointer should no longer remove a cursor that it never set.

The hourglass is an application-wide override cursor. `SetMousePointer(MousePointer::Hourglass)` pushes `Qt::WaitCursor` on Qt's override stack, and it stays there until another pointer is requested. While an override is in force, Qt shows it over every widget of the program, including a dialog that has just opened. `MsgBox` is the one method that deals with this: it pushes `Qt::ArrowCursor` around `box.exec()` and pops it afterwards.

The other dialog methods have no such step. `InputBox`, `ShowOpen`, `ShowSave` and `ShowPrint` go straight to `exec`, `ShowFont` and `ShowColor` call Qt's static functions, and `ShowBookPrint` hands over to `host::askBookPrint`. Take a caller that sets `Hourglass` and then calls `InputBox`. The stack holds one entry, `WaitCursor`, for as long as the box is open, so the reader types an answer under a pointer that says to wait.

The message box has a subtler problem. `SetMousePointer` pops whatever is on top of the stack, without knowing that a box has put its arrow there. `exec` runs an event loop, so a timer or another event can reach `SetMousePointer` while the box is open. Whether some part of the program does this today still has to be checked, but nothing in `SetMousePointer` guards against it.

Two sequences show the effect. With `Hourglass` set and a message box open, the stack is `WaitCursor`, then `ArrowCursor`. A call to `SetMousePointer(Default)` pops the arrow, so the hourglass appears over the box, and the pop after `exec` then removes the hourglass. In the other direction, starting from `Default`, a call to `SetMousePointer(Hourglass)` pushes `WaitCursor` above the arrow. The pop after `exec` takes that one away and leaves `ArrowCursor` in force while `m_pointer` says `Hourglass`, so the work that follows runs under an arrow.

The obvious remedy is to copy the arrow push and pop into every method. I decide against it for two reasons. It would spread the confusion about the top of the stack to all the dialogs, and an arrow override also hides the cursors that widgets set for themselves. The input box has a text field, and the file dialogs have fields and movable dividers, so their own cursors are useful to the reader. Taking the hourglass off the stack serves those dialogs better than covering it.

So I introduce a small scope object, `DialogPointer`, which each dialog method creates before its dialog runs. Its constructor takes the hourglass away if the program has asked for one, and its destructor puts in force whatever pointer the program asks for at that moment. It holds a reference to `m_pointer` rather than a copy, because the value may change while the dialog is open and the latest request is the one that counts. Being a scope object, it also covers the early returns after a cancelled dialog.

`SetMousePointer` then needs to know whether a dialog is open. A counter local to this source file, `openDialogs`, tells it. While the counter is above zero, the method records the request in `m_pointer` and leaves the override stack alone. When the counter is zero, it changes the cursor at once, as it does now. A counter suits this better than a flag, because one dialog can open inside the event loop of another: only the outermost object lifts the hourglass and only the outermost one settles the pointer at the end.

With this in place, the `InputBox` example runs with an empty override stack, and `WaitCursor` is back when the method returns. In the first message box sequence, the stack holds only `ArrowCursor` during `exec`. The `Default` request is recorded, and after the arrow is popped the stack is empty. In the second sequence the stack again holds only the arrow, and `WaitCursor` is pushed when `MsgBox` returns, so the pointer and `m_pointer` agree.

I keep the arrow in `MsgBox`. A message box has nothing to edit, so a plain arrow across the whole program is right for it, and anything that looks at the override cursor during a message box finds the same arrow as today. The order matters here: the scope object must come before the arrow is pushed, so that the hourglass is what it pops. It is destroyed at the method's return, after `restoreOverrideCursor` has taken the arrow off, so the two never pop each other's entry.

The push and pop of the hourglass move into one function, `changeOverrideCursor`, which both `SetMousePointer` and the scope object use. This makes me look at `MousePointer::Custom`. At present `SetMousePointer` pops when it leaves any pointer other than `Default`, yet it pushes only for `Hourglass`. Going from `Default` to `Custom` and back therefore pops an entry that it never pushed. On an empty stack that does no harm, but if another part of the program had an override in force, that one would vanish. The shared function pops only when it leaves `Hourglass`, so pushes and pops match.

`ShowOpen` and `ShowSave` differ only in their accept mode and file mode, and both would need the same new step in the same position. I let both go through one function, `askForFile`, which builds the dialog, prepares it with `prepareFileDialog`, runs it and returns the chosen path. Cancelling, or accepting with nothing selected, still gives no value, and the title, initial folder, filters and proposed name reach the dialog as before. The owner still comes from `dialogParent()`, which each method calls and passes in.

For the font and colour dialogs I keep `QFontDialog::getFont` and `QColorDialog::getColor`. Building the dialogs by hand would give the same pointer behaviour with more code, and the scope object works around a static call just as well. The same is true of `host::askBookPrint`, which opens its dialog elsewhere: if it sets and restores a cursor of its own in balance, that also nests cleanly inside the scope.

The interface of the class does not change, so callers need no adaptation. One consequence is worth stating: an hourglass requested while a dialog is open does not appear until the outermost dialog closes. I think that is the right choice, since a dialog that is waiting for the reader should not look busy. `SetMousePointer` also keeps its early return for a repeated pointer, so the hourglass is still not pushed twice.

A test can pin this down through `QApplication::overrideCursor()`. With `Hourglass` set, a timer that fires inside `InputBox` should find no override cursor, reject the active dialog, and the test should then find `Qt::WaitCursor` again. The same timer inside `MsgBox` should find the arrow before and after it calls `SetMousePointer(Default)`, with no override left once the box has closed. Starting from `Default` and requesting `Hourglass` inside the box should end with exactly one `WaitCursor` on the stack. A further case can push a cursor of its own, go to `Custom` and back to `Default`, and check that its cursor is still there.

@@ -4,6 +4,11 @@
  * own types. The clipboard, cursor, folder and screen methods hand straight on to Qt. dialogParent
  * keeps m_lastOwner between calls, so consecutive questions stay with one window. MsgBox and
  * InputBox call keepKeyboardWithBox before exec so that the keyboard stays with the box.
+ *
+ * SetMousePointer keeps the pointer the program asks for in m_pointer, and the hourglass on Qt's
+ * stack of override cursors. Each dialog method holds a DialogPointer while its dialog is open:
+ * the hourglass is off the stack for that time, a pointer asked for meanwhile is only noted, and
+ * the pointer asked for last takes effect when the outermost dialog has closed.
  */
 #include "host/qthostservices.h"
 
@@ -30,6 +35,70 @@
 
 // Room a title bar takes besides its title: the window's icon and its buttons, pixels.
 constexpr int kTitleBarExtras = 160;
+
+// The dialogs open now. There can be more than one: a dialog runs an event loop, and what happens
+// in it may open another.
+int openDialogs = 0;
+
+// Puts the override cursor of one pointer in place of another's. Only Hourglass has one; under
+// the other pointers each widget shows its own cursor. So a cursor is popped only when this
+// function pushed it.
+void changeOverrideCursor(MousePointer from, MousePointer to)
+{
+    if (from == to)
+        return;
+    if (from == MousePointer::Hourglass)
+        QApplication::restoreOverrideCursor();
+    if (to == MousePointer::Hourglass)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Keeps the hourglass away while a dialog is open: the program waits for the reader then, not the
+// reader for the program. The hourglass is taken off rather than covered with an arrow, so that
+// the dialog's text fields and dividers show their own cursors.
+//
+// asked is the pointer the program asks for. It is held by reference, since it may change while
+// the dialog is open: its value at the end is the one that takes effect. With a dialog inside
+// another, only the outermost one touches the cursor.
+class DialogPointer {
+public:
+    explicit DialogPointer(const MousePointer &asked) : m_asked(asked)
+    {
+        if (openDialogs == 0)
+            changeOverrideCursor(m_asked, MousePointer::Default);
+        ++openDialogs;
+    }
+    ~DialogPointer()
+    {
+        --openDialogs;
+        if (openDialogs == 0)
+            changeOverrideCursor(MousePointer::Default, m_asked);
+    }
+    DialogPointer(const DialogPointer &) = delete;
+    DialogPointer &operator=(const DialogPointer &) = delete;
+
+private:
+    const MousePointer &m_asked;
+};
+
+// Shows the open or save dialog for request and gives the path chosen. Cancelling, or accepting
+// with nothing selected, gives no value. asked is the program's pointer, as for DialogPointer.
+std::optional<QString> askForFile(QWidget *owner, const HostServices::FileDialog &request,
+                                  QFileDialog::AcceptMode acceptMode,
+                                  QFileDialog::FileMode fileMode, const MousePointer &asked)
+{
+    QFileDialog dialog(owner, request.title, request.initDir);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    prepareFileDialog(dialog, request);
+    const DialogPointer dialogPointer(asked);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
 
 } // namespace
 
@@ -106,8 +175,10 @@
         break;
     }
     keepKeyboardWithBox(box);
-    // An hourglass set by SetMousePointer would otherwise show over the box; this override stacks
-    // on it and is popped right after exec.
+    // The hourglass goes first, then the arrow comes on. A message has nothing to edit, so the
+    // whole program shows a plain arrow while it is open. SetMousePointer leaves the cursors alone
+    // during exec, so the one popped right after it is this arrow.
+    const DialogPointer dialogPointer(m_pointer);
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int answer = box.exec();
     QApplication::restoreOverrideCursor();
@@ -142,6 +213,8 @@
     dialog.resize(std::max(dialog.sizeHint().width(), titleWidth + kTitleBarExtras),
                   dialog.sizeHint().height());
     keepKeyboardWithBox(dialog);
+    // No arrow here, unlike MsgBox: the text field shows its own cursor.
+    const DialogPointer dialogPointer(m_pointer);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // A cancelled dialog and an accepted empty entry both return an empty string.
     return accepted ? dialog.textValue() : QString();
@@ -149,25 +222,15 @@
 
 std::optional<QString> QtHostServices::ShowOpen(const FileDialog &request)
 {
-    QFileDialog dialog(dialogParent(), request.title, request.initDir);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepareFileDialog(dialog, request);
-    // Cancelling, or accepting with nothing selected, gives no value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return askForFile(dialogParent(), request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                      m_pointer);
 }
 
 std::optional<QString> QtHostServices::ShowSave(const FileDialog &request)
 {
-    QFileDialog dialog(dialogParent(), request.title, request.initDir);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    prepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    // The file to save need not exist yet.
+    return askForFile(dialogParent(), request, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                      m_pointer);
 }
 
 bool QtHostServices::ShowFont(FontChoice &choice)
@@ -179,6 +242,7 @@
     initial.setItalic(choice.italic);
     initial.setUnderline(choice.underline);
     initial.setStrikeOut(choice.strikethru);
+    const DialogPointer dialogPointer(m_pointer);
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, dialogParent());
     if (!ok)
@@ -196,6 +260,7 @@
 {
     // Red is the low byte, then green, then blue: 255 is pure red, 16711680 pure blue.
     const auto v = static_cast<uint32_t>(color);
+    const DialogPointer dialogPointer(m_pointer);
     const QColor chosen =
         QColorDialog::getColor(QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF), dialogParent());
     if (!chosen.isValid())
@@ -206,6 +271,8 @@
 
 bool QtHostServices::ShowBookPrint(const BookPrintRequest &request, BookPrintChoice &choice)
 {
+    // The dialog is built and run by askBookPrint; the pointer is looked after here.
+    const DialogPointer dialogPointer(m_pointer);
     return host::askBookPrint(dialogParent(), request, choice);
 }
 
@@ -214,6 +281,7 @@
     QPrintDialog dialog(&printer, dialogParent());
     // The pages were chosen already, and the book's sheets are set up for them.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    const DialogPointer dialogPointer(m_pointer);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -237,12 +305,14 @@
     // Repeating the current pointer does nothing, so override cursors are not pushed twice.
     if (pointer == m_pointer)
         return;
-    if (m_pointer != MousePointer::Default)
-        QApplication::restoreOverrideCursor();
+    const MousePointer before = m_pointer;
     m_pointer = pointer;
-    // Only Hourglass pushes an override cursor of its own.
-    if (pointer == MousePointer::Hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While a dialog is open the pointer is only noted: the hourglass is off the stack already,
+    // and the cursor on top may be a message box's arrow. The outermost DialogPointer reads
+    // m_pointer when its dialog has closed, and puts the hourglass on if it is asked for then.
+    if (openDialogs > 0)
+        return;
+    changeOverrideCursor(before, pointer);
 }
 
 QString QtHostServices::ConfigDir()
